When the plane lattice reduction gets arguments outside its documented range, the failure says little or nothing useful. A `b` of 2^128 or more makes the first squared length overflow, and the code reads an empty optional. An overflow in size reduction surfaces as a bare arithmetic error that names neither the call nor its `b` and `m`. `ReducePlaneLattice` does not check for a zero modulus at all. Please make these faults throw the exception types `Natural` already uses, `std::overflow_error` and `std::domain_error`, with messages that name the call and its arguments. Results for arguments in range must not change.

The reduction is exact integer arithmetic on `Natural`, which holds values below 2^256. The header of `ReducePlaneLattice` promises a result for 1 <= m <= 2^128 and b < m, and `natural.h` says that a result that does not fit throws `std::overflow_error` and a division by zero throws `std::domain_error`, both being faults of the caller. That is a sound policy, but this code follows it unevenly, and when it does follow it, the message cannot say which reduction failed.

The worst spot is the initial `Natural s = *Norm(h, p);`. `Norm` deliberately returns an empty optional when the sum of squares passes 2^256 - 1, because the algorithm wants to treat such a candidate as merely "not shorter". Here, however, the optional is dereferenced without a test. With h = b and p = 1, the value is b^2 + 1, which fits for every b below 2^128 and for none from 2^128 upwards.

Take b = 2^128 and m = 2^129, which breaks the limit on m although b < m. Today the squared length would be 2^256 + 1, so `Norm` returns nothing and the dereference is undefined behaviour. The caller may get a plausible basis, a wrong one or a crash, and no exception is promised. With the change, the same call throws `std::overflow_error`. The message starts with `ReducePlaneLattice` and the decimal values of b and m, names the Euclidean steps as the stage, and says that the squared length of (340282366920938463463374607431768211456, 1) passes 2^256 - 1.

`Finish` has the same dereference twice, for `pairNorm` and `axisNorm`. I expect neither to be empty in practice, because the vectors that reach it have probably already passed a length comparison. That reasoning lives elsewhere in the algorithm, though, and nothing in `Finish` enforces it. A single helper, `RequiredNorm`, that either returns the length or throws with the vector named serves all three places, and the assumption is then checked where it is made.

`Norm` itself has to keep its optional result. Making it throw would turn the ordinary "this candidate is too long" outcome into an error, and the algorithm relies on that outcome to stop. So I put the strict variant beside it and use it only where a missing length is a fault.

Size reduction is the second stage where large arguments can fail. Its scalar product and its correction step multiply magnitudes with `operator*`, which throws on overflow but knows nothing about lattices. The same expression, a sign comparison next to a product of magnitudes, is written out four times there. A `Product` helper built on `CheckedMul` computes the same sign and magnitude, and it names both factors when the product does not fit. The additions around those products can still throw the plain error from `Natural`, so naming the factors is not enough on its own.

That is why the context belongs in `ReducePlaneLattice`, which is the one place that knows b, m and the current stage. It catches `std::overflow_error` and throws a new one of the same type, with the call, the stage and the documented range around the inner text. A handler that already catches this type keeps working. I considered `std::throw_with_nested`, but the inner text is short and every reader of `what()` should see it without unwrapping anything.

The zero modulus needs its own check. `ReducePlaneLattice` passes m straight on to `Euclid`, and what follows depends on b: for b = 0 it probably returns a "basis" with a zero vector and no complaint, while another b probably ends in a division by zero further in. Neither is helpful. `RequireModulus` throws `std::domain_error` up front, which is the type `Natural` uses for division by zero. A caller that relies on getting something back for m = 0 would notice this, but the contract starts at m = 1.

`PairLatticeBasis` computes `b % m` before it calls the reduction, so a check inside `ReducePlaneLattice` comes too late for it. For b = 5 and m = 0, the remainder throws `std::domain_error` today, with no mention of the lattice. With the check placed before the remainder, the type is the same and the message reads "PairLatticeBasis(b = 5, m = 0): the modulus is zero". If an overflow happens below this function, the message names `ReducePlaneLattice` and the remainder of b, because those are the arguments the reduction really received.

The obvious alternative is to reject everything outside the documented range at the entry. I decide against that. The spectral test passes its `multiplier_` and `modulus_` directly, and I would have to check that the multiplier is always reduced before I refuse b >= m. Some values outside the range also probably still reduce correctly, and an improvement to diagnostics should not take away an answer that arrives today. Only a zero modulus and a value that cannot be represented become errors here.

I also decide against writing a trace to a stream. This is a calculation that the header describes as taking a few dozen divisions, and the search uses it for every t = 2, so output per call would be noise and cost. An exception carries its information to whoever handles it. On the normal path, the additions are a test of m, a test of each optional and a stage pointer. The decimal strings are built only once a fault has been found, and the try block does no work of its own when nothing is thrown.

In the messages, a negative number needs a sign and zero must not have one. The internal `Signed` can hold a negative zero, since its sign is tracked separately from its magnitude, so the text helper checks the magnitude before it writes the minus. This matches the rule in `signed_integer.h` that zero is never negative. The normalisation of the returned coordinates stays as it is.

A test should pin down the exception types first, and then that the message contains the function name and the decimal values of b and m. The useful cases are b = 2^128 with m = 2^129 for the first squared length, m = 0 with b = 0 and with b = 5 for `ReducePlaneLattice`, and m = 0 for `PairLatticeBasis`. The upper boundary matters just as much: b = 2^128 - 1 with m = 2^128 is in range, its first squared length fits, and it must still return a basis. I would not compare whole messages, because the inner text of some overflows comes from `Natural`.

@@ -2,6 +2,8 @@
 #include "lcg/plane/plane_lattice.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lcg {
 namespace {
@@ -30,6 +32,44 @@
 
 bool Shorter(const std::optional<Natural>& norm, const Natural& than) { return norm && *norm < than; }
 
+// A signed number as the messages show it; zero never has a sign.
+std::string Text(const Signed& a) {
+    const std::string digits = a.magnitude.ToDecimal();
+    return a.negative && !a.magnitude.IsZero() ? "-" + digits : digits;
+}
+
+// The norm of a vector whose length has to fit. One that does not is a
+// fault of the caller, thrown as Natural throws it, with the vector named.
+Natural RequiredNorm(const Signed& u, const Signed& v) {
+    const auto norm = Norm(u, v);
+    if (!norm) {
+        throw std::overflow_error("the squared length of (" + Text(u) + ", " + Text(v) +
+                                  ") passes 2^256 - 1");
+    }
+    return *norm;
+}
+
+// a·b; when the product does not fit, the message names both factors.
+Signed Product(const Signed& a, const Signed& b) {
+    const auto magnitude = CheckedMul(a.magnitude, b.magnitude);
+    if (!magnitude) {
+        throw std::overflow_error("the product of " + Text(a) + " and " + Text(b) +
+                                  " passes 2^256 - 1");
+    }
+    return {a.negative != b.negative, *magnitude};
+}
+
+// The call a message is about, as in "PairLatticeBasis(b = 5, m = 0)".
+std::string NamedCall(const char* function, const Natural& b, const Natural& m) {
+    return std::string(function) + "(b = " + b.ToDecimal() + ", m = " + m.ToDecimal() + ")";
+}
+
+// Modulo zero there is no lattice to reduce: a division by zero, reported
+// before any arithmetic hides which call it came from.
+void RequireModulus(const char* function, const Natural& b, const Natural& m) {
+    if (m.IsZero()) throw std::domain_error(NamedCall(function, b, m) + ": the modulus is zero");
+}
+
 // The dual vector (h, -p) of the pair h = a·p (mod m).
 std::array<SignedInteger, 2> Dual(const Signed& h, const Signed& p) {
     return {SignedInteger{h.negative && !h.magnitude.IsZero(), h.magnitude},
@@ -45,8 +85,8 @@
     reduced.magnitude = pPrime.magnitude % step;
     if (reduced.magnitude + reduced.magnitude > step) reduced = {!pPrime.negative, step - reduced.magnitude};
     const Signed zero{};
-    const Natural pairNorm = *Norm(hPrime, reduced);
-    const Natural axisNorm = *Norm(zero, p);
+    const Natural pairNorm = RequiredNorm(hPrime, reduced);
+    const Natural axisNorm = RequiredNorm(zero, p);
     PlaneLattice result{axisNorm, Dual(zero, p), Dual(hPrime, reduced)};
     if (pairNorm < axisNorm) {
         result.nu2 = pairNorm;
@@ -66,14 +106,13 @@
 void SizeReduce(PlaneLattice& lattice) {
     const Signed u0 = FromInteger(lattice.shortest[0]), u1 = FromInteger(lattice.shortest[1]);
     const Signed o0 = FromInteger(lattice.other[0]), o1 = FromInteger(lattice.other[1]);
-    const Signed dot = Plus(Signed{u0.negative != o0.negative, u0.magnitude * o0.magnitude},
-                            Signed{u1.negative != o1.negative, u1.magnitude * o1.magnitude});
+    const Signed dot = Plus(Product(u0, o0), Product(u1, o1));
     const Natural& norm = lattice.nu2;
     const Natural q = (dot.magnitude + dot.magnitude + norm) / (norm + norm);  // round(|dot| / norm)
     if (q.IsZero()) return;
     const Signed step{dot.negative, q};
-    const Signed r0 = Minus(o0, Signed{step.negative != u0.negative, q * u0.magnitude});
-    const Signed r1 = Minus(o1, Signed{step.negative != u1.negative, q * u1.magnitude});
+    const Signed r0 = Minus(o0, Product(step, u0));
+    const Signed r1 = Minus(o1, Product(step, u1));
     lattice.other = {SignedInteger{r0.negative && !r0.magnitude.IsZero(), r0.magnitude},
                      SignedInteger{r1.negative && !r1.magnitude.IsZero(), r1.magnitude}};
 }
@@ -87,7 +126,7 @@
     }
     // S1: h = a, h' = m, p = 1, p' = 0, s = 1 + a^2.
     Signed h{false, b}, hPrime{false, m}, p{false, Natural(1)}, pPrime{};
-    Natural s = *Norm(h, p);
+    Natural s = RequiredNorm(h, p);  // fits for every b below 2^128
     bool shortestIsPrime = false;
     Signed u, v;
     for (;;) {  // S2: one Euclidean step while the vectors get shorter
@@ -119,12 +158,22 @@
 }
 
 PlaneLattice ReducePlaneLattice(const Natural& b, const Natural& m) {
-    PlaneLattice lattice = Euclid(b, m);
-    SizeReduce(lattice);
-    return lattice;
+    RequireModulus("ReducePlaneLattice", b, m);
+    const char* stage = "Euclidean steps";
+    try {
+        PlaneLattice lattice = Euclid(b, m);
+        stage = "size reduction";
+        SizeReduce(lattice);
+        return lattice;
+    } catch (const std::overflow_error& fault) {
+        // The same type again, now with the call and the stage it failed in.
+        throw std::overflow_error(NamedCall("ReducePlaneLattice", b, m) + ", " + stage + ": " + fault.what() +
+                                  " (the range is 1 <= m <= 2^128, b < m)");
+    }
 }
 
 std::array<std::array<SignedInteger, 2>, 2> PairLatticeBasis(const Natural& b, const Natural& m) {
+    RequireModulus("PairLatticeBasis", b, m);  // before b % m divides by it
     const PlaneLattice dual = ReducePlaneLattice(b % m, m);
     const auto turn = [](const std::array<SignedInteger, 2>& s) {
         return std::array<SignedInteger, 2>{s[1], SignedInteger{!s[0].negative && !s[0].IsZero(), s[0].magnitude}};
